The tests for rafter ending shapes only work on planks that rise from begin to end. A plank drawn from ridge to eaves, so that it falls, is just as common, and there the lower end is the plank's end. Please cover falling rafters too: the ending shapes including seat cut and drip groove, the measured pitch and vertical measure, the removal of existing machinings, and the skipping of planks with another height. Removal at one end should also be shown to leave the cut at the other end alone. Otherwise a mix-up of begin and lower end goes unnoticed.

The test of the ending shapes builds every plank from the origin to `rise * 4.0`, where `rise` points 30° upward. The begin is therefore the lower end in all four cases. Any expectation about the lower end is at the same time an expectation about the begin, and the test cannot tell the two apart.

That matters most for shape 1, because its case name promises a seat cut at the lower end and plumb cuts at both. The case expects two cuts at the begin and one at the end. An implementation that always puts the seat cut at the begin passes this as easily as one that looks for the lower end. `RafterEnds.hpp` states the rule as the lower end, so the rule itself is what the test should pin down.

The other two ending tests have the same bias. The removal test uses a plank from `{0, 0, 0}` to `{3, 0, 1.5}` and counts codes 100 to 199, which are the begin cuts. The test of other vertical measures ends with a count of the begin cuts on `onSide`. Neither of them works the end of a plank that falls.

The remedy is to place the same rafter in space with its begin and end exchanged. At 30° and 4 m the ridge lies at about (3.4641, 0, 2). A rising rafter runs from the origin to that point, and a falling one runs from that point to the origin. The up direction stays the same in both, so the upper and lower faces remain where they are and only the direction of the plank changes.

I put this into the fixture as `Pitched`, next to the existing helpers, with a flag for falling and another for lying on its side. The on-side variant takes the up direction `(0, -1, 0)` and the section 0.195 by 0.045, so its width stands vertical. For a rising upright rafter it yields the same begin, end, up direction and section as the ending shapes test uses now, so the existing cases keep their geometry.

Each case of the ending shapes gets a `falling` field. I prefer that to a second test with its own loop, because the result code, the cut counts and the unchanged length are to be checked in the same way for both directions. Putting a falling row directly beneath its rising counterpart also makes the mirrored expectation easy to read.

For shape 1 at both ends, the rising rafter gives two begin cuts and one end cut, as today. The falling rafter is expected to give one begin cut and two end cuts. If the seat cut were tied to the begin, the falling row would show two and one and fail, while the present table would still pass.

Two further rows work only the upper end with shape 1. On a rising rafter that is the end, with 0 begin cuts and 1 end cut; on a falling one it is the begin, with 1 and 0. These rows separate "the seat cut belongs to the lower end" from "the seat cut belongs to the first end worked", which the row with both ends cannot do by itself.

The drip groove needs its switch on the right side as well. At present `dripBegin` is always true, which suits a rising rafter whose begin is worked. I set `dripBegin` for rising rafters and `dripEnd` for falling ones, so the groove is always requested at the lower end. The 45° case then expects one groove in both directions, and the 89° case expects none in both.

For that groove, the checks on `par[8]` being 3 and on `par[5]` being `0.015 / std::cos(k.e)` apply to both directions, since the underside and the size do not depend on which end is worked. The check that `par[7]` is 45 stays for the rising rafter only. A groove at the plank's end is probably stored with a mirrored angle, and I do not want to fix a convention that nothing here states. No present case loses a check through this.

The pitch deserves a test of its own, because the header says it is positive when the plank rises from begin to end, and no check reads it from a plank. At 30° the rising rafter must measure plus 30° and the falling one minus 30°, both upright and on the side, and a level plank must measure 0. The vertical measure is 0.195 in all five cases, with `byHeight` false only for the planks on their side. I use `kEps` here because the angle passes through the plank's stored placement.

The removal test becomes a loop over both directions, and it first cuts both ends with shape 0. Then only the lower end is worked with shape 2 and `removeExisting`. The lower end must finish with two cuts, as it does now for the rising plank, and the upper end must keep its single old cut. The present test never has a cut at the other end, so a removal that clears both ends would pass it.

In the test of other vertical measures I add a falling 45 × 220 plank and a falling plank on its side, with only the end selected. The first must again answer `kOtherHeight` and get no cut; the second must be applied, with one cut at the end and none at the begin. I do not count log lines for the second skipped plank, because the existing check already covers that a skip is logged.

I leave the coupling of A, B and C alone. `UpdateRafterValues` takes a pitch as a plain number, and what it should give for a negative pitch is not settled by its header comment, so an expectation there would be a guess. Everything I add follows from the stated rules or mirrors a rising case that is already expected, and it needs no new include.

@@ -59,6 +59,15 @@
       return FrameVec(p.x, p.y, s * a) - up * 0.195;
     };
     return Plank(onSlope(from), onSlope(to), up);
+  }
+  // A 4 m rafter between the eaves (the origin) and the ridge at the pitch; a falling one
+  // begins at the ridge. Its vertical measure is 195, on its side that is the width.
+  CFramePlankHandlerPlank& Pitched(double pitch, bool falling, bool onSide = false) {
+    const FrameVec eaves(0, 0, 0);
+    const FrameVec ridge = FrameVec(std::cos(pitch), 0, std::sin(pitch)) * 4.0;
+    const FrameVec up = onSide ? FrameVec(0, -1, 0) : FrameVec(-std::sin(pitch), 0, std::cos(pitch));
+    return Plank(falling ? ridge : eaves, falling ? eaves : ridge, up, onSide ? 0.195 : 0.045,
+                 onSide ? 0.045 : 0.195);
   }
   std::unique_ptr<CFrameOpEnv> env;
 };
@@ -247,24 +256,54 @@
   }
 }
 
+TEST_F(Rafters, MeasureTakesThePitchFromBeginToEnd) {
+  struct Case {
+    const char* name;
+    double pitch;
+    bool falling, onSide;
+    double wantPitch;
+  } cases[] = {
+      {"rising", 30 * kDeg, false, false, 30 * kDeg},
+      {"falling", 30 * kDeg, true, false, -30 * kDeg},
+      {"rising on its side", 30 * kDeg, false, true, 30 * kDeg},
+      {"falling on its side", 30 * kDeg, true, true, -30 * kDeg},
+      {"level", 0, false, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CFramePlankFrame f;
+    Pitched(k.pitch, k.falling, k.onSide).GetBottomLine3D(f);
+    const CFrameRafterMeasure m = RafterMeasureOf(f);
+    EXPECT_EQ(m.byHeight, !k.onSide);
+    EXPECT_NEAR(m.h, 0.195, kEps);
+    EXPECT_NEAR(m.pitch, k.wantPitch, kEps);
+  }
+}
+
 TEST_F(Rafters, EndingShapesCutTheEndsWithoutChangingTheLength) {
-  // A 45 × 195 rafter rising 30° from begin to end.
-  const FrameVec rise(std::cos(30 * kDeg), 0, std::sin(30 * kDeg));
+  // A 45 × 195 rafter at 30°, rising or falling from begin to end.
   struct Case {
     const char* name;
     int shape;
+    bool falling;
     bool begin, end;
     double e;  // drip groove angle, 0 without
     int beginCuts, endCuts, grooves;
   } cases[] = {
-      {"shape 0 at both ends", 0, true, true, 0, 1, 1, 0},
-      {"shape 1: seat cut at the lower end, plumb cuts at both", 1, true, true, 0, 2, 1, 0},
-      {"shape 2 at the begin with a drip groove", 2, true, false, 45 * kDeg, 2, 0, 1},
-      {"E 89 degrees: no drip groove", 2, true, false, 89 * kDeg, 2, 0, 0},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    CFramePlankHandlerPlank& p = Plank({0, 0, 0}, rise * 4.0, {-rise.z, 0, rise.x});
+      {"shape 0 at both ends", 0, false, true, true, 0, 1, 1, 0},
+      {"shape 0 at both ends, falling", 0, true, true, true, 0, 1, 1, 0},
+      {"shape 1: seat cut at the lower end, plumb cuts at both", 1, false, true, true, 0, 2, 1, 0},
+      {"shape 1, falling: the lower end is the plank's end", 1, true, true, true, 0, 1, 2, 0},
+      {"shape 1 at the upper end alone: no seat cut", 1, false, false, true, 0, 0, 1, 0},
+      {"shape 1 at the upper end alone, falling", 1, true, true, false, 0, 1, 0, 0},
+      {"shape 2 at the begin with a drip groove", 2, false, true, false, 45 * kDeg, 2, 0, 1},
+      {"shape 2 at the end with a drip groove, falling", 2, true, false, true, 45 * kDeg, 0, 2, 1},
+      {"E 89 degrees: no drip groove", 2, false, true, false, 89 * kDeg, 2, 0, 0},
+      {"E 89 degrees: no drip groove, falling", 2, true, false, true, 89 * kDeg, 0, 2, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CFramePlankHandlerPlank& p = Pitched(30 * kDeg, k.falling);
     const double length = p.GetLength();
     CFrameRafterEndSettings r;
     r.shape = k.shape;
@@ -272,7 +311,8 @@
     r.atEnd = k.end;
     r.h = 0.195;
     r.drip = k.e > 0;
-    r.dripBegin = true;
+    r.dripBegin = !k.falling;  // the groove at the lower end
+    r.dripEnd = k.falling;
     r.e = k.e;
     r.d = 0.1;
     r.f = 0.015;
@@ -284,24 +324,38 @@
       const CFrameMcBase* g = FirstOf(p, 301);
       EXPECT_EQ(g->par[8], 3);  // the bottom
       EXPECT_NEAR(g->par[5], 0.015 / std::cos(k.e), 1e-9);
-      EXPECT_NEAR(g->par[7], 45, 1e-9);
+      if (!k.falling) {
+        EXPECT_NEAR(g->par[7], 45, 1e-9);  // the angle as a groove at the begin has it
+      }
     }
     EXPECT_NEAR(p.GetLength(), length, 1e-9);
   }
 }
 
 TEST_F(Rafters, RemovingExistingMachiningsActsWithTheFirstCutOnly) {
-  CFramePlankHandlerPlank& p = Plank({0, 0, 0}, {3, 0, 1.5});
-  CFrameRafterEndSettings r;
-  r.h = 0.195;
-  r.shape = 0;
-  ApplyRafterEnds(r, p);  // an old cut at the begin
-  ASSERT_EQ(CountCode(p, 100, 199), 1);
-  r.shape = 2;
-  r.c = 45 * kDeg;
-  r.removeExisting = true;
-  ApplyRafterEnds(r, p);
-  EXPECT_EQ(CountCode(p, 100, 199), 2);  // the angled cut and the plumb cut, the old one gone
+  for (const bool falling : {false, true}) {
+    SCOPED_TRACE(falling ? "falling" : "rising");
+    CFramePlankHandlerPlank& p = falling ? Plank({3, 0, 1.5}, {0, 0, 0}) : Plank({0, 0, 0}, {3, 0, 1.5});
+    // The first codes of the cuts at the lower and at the upper end.
+    const int lower = falling ? 200 : 100;
+    const int upper = falling ? 100 : 200;
+    CFrameRafterEndSettings r;
+    r.h = 0.195;
+    r.shape = 0;
+    r.atBegin = true;
+    r.atEnd = true;
+    ApplyRafterEnds(r, p);  // an old cut at each end
+    ASSERT_EQ(CountCode(p, lower, lower + 99), 1);
+    ASSERT_EQ(CountCode(p, upper, upper + 99), 1);
+    r.shape = 2;
+    r.c = 45 * kDeg;
+    r.removeExisting = true;
+    r.atBegin = !falling;  // the lower end alone
+    r.atEnd = falling;
+    ApplyRafterEnds(r, p);
+    EXPECT_EQ(CountCode(p, lower, lower + 99), 2);  // the angled cut and the plumb cut, the old one gone
+    EXPECT_EQ(CountCode(p, upper, upper + 99), 1);  // the end not worked keeps its cut
+  }
 }
 
 TEST_F(Rafters, OtherVerticalMeasuresAreSkippedAndLogged) {
@@ -320,6 +374,16 @@
   EXPECT_NEAR(RafterMeasureOf(f).h, 0.195, 1e-9);
   EXPECT_EQ(ApplyRafterEnds(r, onSide), EFrameRafterEndResult::kApplied);
   EXPECT_EQ(CountCode(onSide, 100, 199), 1);
+  // Falling from begin to end and worked at the end, the same two sections are told apart alike.
+  CFramePlankHandlerPlank& tallFalling = Plank({3, 4, 1.5}, {0, 4, 0}, {0, 0, 1}, 0.045, 0.220);
+  CFramePlankHandlerPlank& onSideFalling = Pitched(30 * kDeg, true, true);
+  r.atBegin = false;
+  r.atEnd = true;
+  EXPECT_EQ(ApplyRafterEnds(r, tallFalling), EFrameRafterEndResult::kOtherHeight);
+  EXPECT_EQ(CountCode(tallFalling, 100, 299), 0);
+  EXPECT_EQ(ApplyRafterEnds(r, onSideFalling), EFrameRafterEndResult::kApplied);
+  EXPECT_EQ(CountCode(onSideFalling, 100, 199), 0);
+  EXPECT_EQ(CountCode(onSideFalling, 200, 299), 1);
 }
 
 }  // namespace
